PeakFrequency takes a frequency range, but its answer can fall outside it. When the range is so narrow that it lies between two neighbouring FFT bins, the result comes from around 0 Hz and says nothing about the signal. When a stronger tone sits just beyond fmin or fmax, the result can drift past that limit. Tests that look for a pitch within half a hertz need the measure to work for such narrow ranges, whatever the length of the recording. The returned frequency should lie between fmin and fmax in both situations, while peaks well inside the range should measure as before.

PeakFrequency works in two stages. The loop over bins keeps the strongest bin whose frequency k * binHz lies between fmin and fmax, and a golden-section search then compares MagnitudeAt at two inner points until the interval is no wider than 0.005 Hz. The range matters only in the first stage. The search interval is built from best alone, as one bin on either side, so nothing in the second stage knows about fmin or fmax.

That leaves two gaps. If no bin passes the inRange check, best keeps the value 0, which the loop itself treats as "nothing found yet". The search then runs from -binHz to binHz and returns a plausible-looking number near 0 Hz. If a bin does pass but lies close to a limit, the interval reaches past that limit, and a tone just outside the range can draw the search towards it.

Take a 44100 Hz signal with a transform of 4096 points, so that bins are about 10.77 Hz apart. Bins 92 and 93 lie at about 990.53 Hz and 1001.29 Hz. For a 997 Hz tone and a range of 996.5 to 997.5, no bin qualifies, so the present lines search from -10.77 to 10.77 and cannot return anything near 997. With the range itself as the interval, the search starts 1 Hz wide around the tone and should settle very close to 997.

For the second gap, take the same bins, a single 1005 Hz tone and a range of 50 to 1000. Bin 92 is the last one inside the range and probably the strongest, because the tone's main lobe spreads over it. The present interval runs from about 979.76 to 1001.29, and the magnitude rises towards the tone, so the result ends near 1001.29, above the fmax that was asked for. With the upper end cut to 1000, the result ends just below 1000. That is the right answer to the question of where the transform is strongest inside the range.

I considered padding the transform further until some bin falls inside the range. That makes the FFT larger for a very narrow range. MagnitudeAt accepts any frequency, so the narrow range can be searched directly without a bin to start from. Clamping the final result instead would also keep it in range, but in the first example it would turn a value near 0 into 996.5, which is still not the tone.

Both situations need the same search over different intervals, so I move the golden-section loop into a helper, RefinePeak, which takes lo and hi. PeakFrequency then only decides the interval: the whole range when best is 0, otherwise one bin on either side cut to fmin and fmax. The comparison, the 0.618 ratio and the 0.005 Hz stopping width stay the same. The cut needs std::max and std::min, hence the include of algorithm, and the opening comment has to describe the choice of interval.

When both neighbouring bins lie within the range, the cut changes neither end, so the search takes the same steps as now. The synthesizer fixture asks for 50 to 2000 Hz with a tolerance of 0.5, and the voice generator test asks for half a hertz on either side of the expected pitch with a tolerance of 0.1. In the second case the cut may shorten the interval, but the expected pitch is at its centre. A wrong pitch outside that window cannot pass by being cut to a limit, because each limit is 0.5 Hz from the expected value.

RefinePeak still assumes a single maximum in its interval. A range between two neighbouring bins is narrower than one bin, so around a tone that assumption should hold with the Hann window. A test should pin down both examples: the 997 Hz tone found within a 1 Hz range that holds no bin, and the 1005 Hz tone with fmax at 1000 giving a result no higher than 1000. A wide range around one tone should also be checked against the tone's known frequency.

@@ -1,11 +1,13 @@
 /*
  * Pitch, level, tone and spectrum measures for rendered audio. PeakFrequency and PowerSpectrum
- * share Windowed and BinPower. PeakFrequency takes the strongest FFT bin and refines it with
- * MagnitudeAt. PowerSpectrum averages bin powers over half-overlapping segments. Rms, PeakAbs and
+ * share Windowed and BinPower. PeakFrequency takes the strongest FFT bin inside its range and
+ * refines it with RefinePeak, or searches the range itself when no bin lies inside it.
+ * PowerSpectrum averages bin powers over half-overlapping segments. Rms, PeakAbs and
  * ToneAmplitude read the raw samples.
  */
 #include "audio_measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -53,6 +55,22 @@
   return std::abs(sum);
 }
 
+// Frequency between lo and hi at which the windowed signal's transform is largest, by
+// golden-section search. Expects a single maximum there; the result never leaves lo..hi.
+double RefinePeak(const std::vector<double>& w, double lo, double hi, double rate) {
+  // Each step keeps 0.618 of the interval: about 21.5 Hz shrinks below 0.005 Hz in 18 steps.
+  const double g = 0.5 * (std::sqrt(5.0) - 1.0);
+  while (hi - lo > 0.005) {
+    const double a = hi - g * (hi - lo), b = lo + g * (hi - lo);
+    if (MagnitudeAt(w, a, rate) > MagnitudeAt(w, b, rate)) {
+      hi = b;
+    } else {
+      lo = a;
+    }
+  }
+  return 0.5 * (lo + hi);
+}
+
 }  // namespace
 
 double PeakFrequency(const std::vector<float>& x, double rate, double fmin, double fmax) {
@@ -67,19 +85,13 @@
     const bool inRange = k * binHz >= fmin && k * binHz <= fmax;
     if (inRange && (best == 0 || power[k] > power[best])) best = k;
   }
-  // Golden-section search of the transform's magnitude within one bin of the peak.
-  double lo = (best - 1.0) * binHz, hi = (best + 1.0) * binHz;
-  // Each step keeps 0.618 of the interval: about 21.5 Hz shrinks below 0.005 Hz in 18 steps.
-  const double g = 0.5 * (std::sqrt(5.0) - 1.0);
-  while (hi - lo > 0.005) {
-    const double a = hi - g * (hi - lo), b = lo + g * (hi - lo);
-    if (MagnitudeAt(w, a, rate) > MagnitudeAt(w, b, rate)) {
-      hi = b;
-    } else {
-      lo = a;
-    }
-  }
-  return 0.5 * (lo + hi);
+  // A range between two neighbouring bins holds none of them, so all of it is searched.
+  if (best == 0) return RefinePeak(w, fmin, fmax, rate);
+  // Within one bin of the peak, cut to the range: a stronger tone just outside it must not draw
+  // the result past fmin or fmax.
+  const double lo = std::max(fmin, (best - 1.0) * binHz);
+  const double hi = std::min(fmax, (best + 1.0) * binHz);
+  return RefinePeak(w, lo, hi, rate);
 }
 
 double Rms(const std::vector<float>& x) {
